The packet-name check and the file-list rewrite each spell out text rules that the program already has in shared form: comparing letters regardless of case, and taking text line by line. Both should rely on the shared rules, with the same names accepted and the same bytes kept.

The name check ends by cutting off the last four characters, defining its own `upper` lambda and comparing the characters one at a time with '.', 'V', 'L' and 'P'. The file-list rewrite walks `*text` with `at` and `end`, handles a missing final line feed in a conditional expression, and then strips line ends from `bare`. The program's text helpers already do both jobs: `same_folding_case` compares two texts regardless of the case of A to Z, and `take_line` takes the next line off a view without its line feed. Keeping private versions means a reader has to check the index arithmetic to learn that nothing special happens here.

For the name I compare the last four characters with ".VLP" through `same_folding_case`. The size test stays in front, because `name.size() - 4` would wrap around for a shorter name. "A.vlp" gives ".vlp" and is accepted under both forms, while "A.vlq" is rejected and "vlp" fails the size test in both.

The rewrite needs more care, because `take_line` drops the line feed and `kept` has to receive each surviving line with its own ending. Appending a line feed myself would be shorter, but it would add one to a last line that has none. Instead I remember the view before the call and take as `line` whatever the call consumed. For "^/s/a\r\n~/s/b", the first `line` is still all seven bytes and `bare` is "^/s/a"; the second `line` is "~/s/b", with no line feed invented. The loop still strips carriage returns from `bare`, since `take_line` takes off only the line feed. It runs only while `rest` is not empty, which `take_line` requires.

The test for a superseded line stays as it is, because `line` and `bare` keep their meaning. Tests should pin down a lower-case extension, a name shorter than four characters, and a list that mixes CR LF endings with an unterminated last line, whose surviving lines must come out byte for byte.

@@ -40,10 +40,7 @@
     if (end == 0 || name[end - 1] != '.') return false;
     name = name.substr(0, end - 1);
   }
-  if (name.size() < 4) return false;
-  const std::string_view ext = name.substr(name.size() - 4);
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  return ext[0] == '.' && upper(ext[1]) == 'V' && upper(ext[2]) == 'L' && upper(ext[3]) == 'P';
+  return name.size() >= 4 && same_folding_case(name.substr(name.size() - 4), ".VLP");
 }
 
 // The most messages in one batch: every one noted may need a note in the
@@ -371,13 +368,13 @@
     return;
   }
   std::string kept;
-  for (std::size_t at = 0; at < text->size();) {
-    std::size_t end = text->find('\n', at);
-    end = end == std::string::npos ? text->size() : end + 1;
-    std::string_view line = std::string_view(*text).substr(at, end - at);
-    at = end;
-    std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    std::string_view bare = take_line(rest);
+    // The same line with its own line end, if it has one.
+    const std::string_view line = before.substr(0, before.size() - rest.size());
+    while (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
     const bool superseded = !bare.empty() && bare[0] == '^' &&
                             std::find(gone.begin(), gone.end(), bare.substr(1)) != gone.end();
     if (!superseded) kept += line;
